The top-level array test writes out its decode call and assertions separately for each input, and the empty-array check omits the decode error when it fails. Both inputs should be checked through the shared decode-case helper, with the same expected records, so that a failure names its case.

DecodesTopLevelArray repeats one sequence for two inputs: call Decode for std::vector<Market>, assert has_value(), then match the value. The copies have already drifted. The first streams markets.error() into its assertion, while the second asserts none.has_value() with no message, so a failure on "[]" would not say why. A failed ASSERT_TRUE on the first input also leaves the test before "[]" is tried.

ExpectDecodes is a template over T and takes a DecodeCase<T>, so T can be std::vector<Market> as well as a single record. I prefer a small table of DecodeCase<std::vector<Market>> rows to a new helper for arrays, because a second helper would only restate what this one does. ExpectDecodes traces test.name, and a failed ASSERT returns from the helper only, so the loop still reaches the second row. Its comment should say that T may also be a vector, since that is easy to miss.

For [{"id":1,"marketname":"A"},{"id":2}], the present lines expect Market{1, "A", "", "", ""} followed by Market{2, "", "", "", ""}. The new row lists the same two records in the same order, so a marketname carried over from the first item still fails. For "[]" the present lines expect a successful result with no items, and the new row expects an empty vector. Equality with these vectors fixes both the count and the order, just as ElementsAre and IsEmpty do.

One thing becomes stricter. Each row carries an empty warning text, and ExpectDecodes probably takes that to mean that the decode must produce no warnings, which the present lines do not check. That should hold for both inputs: the decoder's documented rules let a missing key keep its default without a warning, and "[]" has no items to warn about. The comments on the missing marketname and on the empty array stay useful, so I keep their content above the table.

@@ -44,7 +44,7 @@
 };
 
 // A failed ASSERT here returns from this helper only, so the calling loop still goes on to the
-// next row.
+// next row. T is a record, or a vector of records when the input is a bare top-level array.
 template <typename T>
 void ExpectDecodes(const DecodeCase<T>& test) {
   SCOPED_TRACE(test.name);
@@ -237,17 +237,17 @@
 
 // A bare top-level array decodes into a vector of records.
 TEST(JsonDecodeTest, DecodesTopLevelArray) {
-  auto markets = Decode<std::vector<Market>>(R"([{"id":1,"marketname":"A"},{"id":2}])");
-  ASSERT_TRUE(markets.has_value()) << markets.error();
   // The second object has no marketname, so its default must be empty and not the "A" of the item
-  // before it.
-  EXPECT_THAT(markets.value(), ElementsAre(Market{1, "A", "", "", ""}, Market{2, "", "", "", ""}));
-
-  auto none = Decode<std::vector<Market>>("[]");
-  // An empty array is a successful result holding no records, distinct from the error that an
-  // empty body gives.
-  ASSERT_TRUE(none.has_value());
-  EXPECT_THAT(none.value(), IsEmpty());
+  // before it. An empty array is a successful result holding no records, distinct from the error
+  // that an empty body gives.
+  const DecodeCase<std::vector<Market>> kCases[] = {
+      {"two records", R"([{"id":1,"marketname":"A"},{"id":2}])",
+       {{1, "A", "", "", ""}, {2, "", "", "", ""}}, ""},
+      {"empty array", "[]", {}, ""},
+  };
+  for (const auto& test : kCases) {
+    ExpectDecodes(test);
+  }
 }
 
 // Text that is not JSON, or whose top level has the other shape, is an error value.
